Every change made in the organize favourites dialog refills its tree, and the refill throws away how the user left it: the selection is gone, closed folders are open again and the list is back at the top. The name label can even keep a name that no longer exists. The favourites pane also loses its closed folders and scroll position on each refill.

After a refill, the organize dialog should keep its selected item, closed folders, scroll position and correct labels. A moved link should be visible, and deleting should leave no selection. In the pane, folders are recognised by name.

FillOrganizeTree sets filling_, calls tree_->clear(), adds every item from OrganizeTree(store_) again and then asks the host to rebuild its favourites. clear() destroys the QTreeWidgetItem objects, and the selection, the expanded state and the scroll range go with them. Nothing in the function reads that state beforehand or puts it back. Move, Delete and the timer in LabelEdited all end in this refill, so each of these operations costs the user their place.

The labels suffer from the same cause. While filling_ is set, selection signals are ignored, and after the refill nothing is selected, so nothing writes name_ and address_ again. They probably go on showing whatever the last real selection put there. After a rename that is the old name, and after a deletion it is a row that has left the table.

Take a closed folder News with row ID 3 and a selected top-level link A with row ID 5. The user renames A to B. Under the present lines the tree comes back with B in it, but SelectedData now gives no value, News is probably open again, and the label still reads A. If the user then presses the move button, Move returns at once because there is no ID.

With the new lines, FillOrganizeTree first reads the value 5 from the selection and records News as closed under the key {3, ""}. After the items are added, FindItem returns the new item carrying 5, and that item becomes current. News is closed again, and SelectionChanged reads row 5 and writes B into the label. The move button then works on the link straight away.

The pane has the same weakness in Fill, and it is hit more often than it seems. Each refill of the organize dialog calls host_.RebuildFavorites(false), and the host notifies the pane after every rebuild. Renaming one link in the dialog therefore also opens the folders the user had closed in the pane. I want both trees to share one pair of helpers, ReadPlace and RestorePlace, so that the two views behave alike.

What identifies a folder differs between the two trees. In the organize dialog each item's data is its row ID, which survives a rename, so the ID alone is the right key. In the pane every folder carries kFolderRoot, which is -1, so the number cannot tell two folders apart and the name has to join the key. For a closed pane folder called News the key is {-1, "News"}, while Work gets {-1, "Work"} and stays open.

Keying by name has two consequences that I accept. A pane folder that is renamed is treated as a new one and is not closed again. Two pane folders with the same name share a key, so closing one closes both at the next refill. Giving pane folders their row IDs would avoid this, but it would change what the data means to the selection handler and to the code that builds the pane's tree, which is too much for this need.

An empty folder needs care. It has nothing to expand, so it probably reports itself as not expanded even though the user never closed it. If I recorded it, the first link moved into it would land in a folder that is shut for no reason. ReadPlace therefore records an item only when it has children and is not expanded.

The order inside FillOrganizeTree matters. Making an item current can scroll a visible tree to it, and QTreeView opens the parents of an item it scrolls to. If the user had closed a folder around the selected link, selecting after closing would open that folder again. So I select first and let RestorePlace close the folders and set the scroll value afterwards. The scroll value also needs the new rows to be laid out, because the scroll bar otherwise still has the range of the emptied tree and cuts the value, hence the call to doItemsLayout before setValue.

Moving a link is the one case where a closed folder should open. If the target folder is closed, the link would vanish from sight right after the user chose where it goes. Move currently ignores the result of CBrowseFolderDlg. I will read it, and after an accepted dialog find the link by its ID, expand its parent if it has one, and scroll to it. A cancelled dialog leaves the closed folders as they were.

For deletion I considered selecting the neighbouring item, as many lists do. I decide against it, because Delete acts on the selected row without asking, and a second click on the button would then remove a row the user never picked. Instead the refill finds no item with the deleted ID, nothing is selected, and both labels are cleared. If the store refuses the deletion, the item is still in the tree and stays selected, which is also the honest outcome.

Selecting the item while filling_ is still set means that the selection signal is skipped. That is intended, because the labels should be written once, from the finished tree. I call SelectionChanged directly after filling_ becomes false. This costs one more row lookup per refill that keeps a selection, which is negligible next to reading the whole tree. When nothing was selected before the refill, the labels are left alone, so opening the dialog behaves as it does today.

In the pane I restore only the closed folders and the scroll position, not the current link. The index a link carries is a position in the host's address list and can point to another link after a rebuild. A link that is already current would also no longer fire currentItemChanged when clicked, so the user could not open it again that way. The host still sees the same number of RebuildFavorites calls, since that line stays where it is.

A test should select a link, close a folder with links in it, rename the link and let the timer run. It should then check that the same ID is selected, that ShownName gives the new name and that the folder is still closed. Further cases should move a link into a closed folder and expect that folder to be open with the link selected, and delete a row and expect no selection and empty labels. For the pane, a test should close one of two differently named folders, call Fill, and find only that one closed.

@@ -11,10 +11,14 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
 
 #include "browsim/panes/pane_widgets.h"
 #include "platform/win/message_box.h"
@@ -82,6 +86,49 @@
   for (int i = 0; i < top->childCount(); ++i)
     if (top->child(i)->data(0, kDataRole).toInt() == select) chosen = top->child(i);
   tree->setCurrentItem(chosen);
+}
+
+// What a folder is recognised by after a refill: its item's number and, where that is kFolderRoot
+// and so the same for every folder, its name as well.
+using FolderKey = std::pair<int, QString>;
+
+FolderKey KeyOf(const QTreeWidgetItem* folder) {
+  const int data = folder->data(0, kDataRole).toInt();
+  return {data, data == kFolderRoot ? folder->text(0) : QString()};
+}
+
+// How the user left a tree, as far as clear() would lose it: the closed folders and the scroll
+// position.
+struct TreePlace {
+  std::set<FolderKey> closed;
+  int scroll = 0;
+};
+
+TreePlace ReadPlace(QTreeWidget* tree) {
+  TreePlace place;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    // An empty folder is never expanded, so it does not count as closed by the user.
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) place.closed.insert(KeyOf(*it));
+  }
+  place.scroll = tree->verticalScrollBar()->value();
+  return place;
+}
+
+// Closes the folders of `place` in the refilled tree and scrolls back to its position.
+void RestorePlace(QTreeWidget* tree, const TreePlace& place) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->childCount() > 0 && place.closed.count(KeyOf(*it)) > 0) (*it)->setExpanded(false);
+  }
+  // The view lays out new items later; until then the scroll bar's range would cut the value.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(place.scroll);
+}
+
+// The first item with this number, at any level; null when there is none.
+QTreeWidgetItem* FindItem(QTreeWidget* tree, int data) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->data(0, kDataRole).toInt() == data) return *it;
+  return nullptr;
 }
 
 // Runs the main window's command `id` as its menu item would.
@@ -306,12 +353,25 @@
 }
 
 void COrganizeFavoritesDlg::FillOrganizeTree() {
+  const TreePlace place = ReadPlace(tree_);
+  const std::optional<int> selected = SelectedData(tree_);
   // The flag stays set across clear() and the rebuilt items, so selection and change signals never
   // act on a half-built tree.
   filling_ = true;
   tree_->clear();
   for (const TreeItem& item : OrganizeTree(store_)) AddItem(tree_, nullptr, item, true);
+  // Selecting comes before closing the folders: scrolling to the item would open its folder.
+  QTreeWidgetItem* kept = selected ? FindItem(tree_, *selected) : nullptr;
+  if (kept) tree_->setCurrentItem(kept);
+  RestorePlace(tree_, place);
   filling_ = false;
+  // The labels follow the kept item's stored row, or are cleared when the item is gone.
+  if (kept) {
+    SelectionChanged();
+  } else if (selected) {
+    name_->clear();
+    address_->clear();
+  }
   // Every refill makes the host rebuild its favourites with false. The test counts one rebuild
   // when the dialog opens and one after a rename.
   host_.RebuildFavorites(false);
@@ -345,7 +405,8 @@
   const std::string name = item->text(0).toStdString();
   if (name.empty()) return;  // shown until the next refill, never stored
   store_.Rename(item->data(0, kDataRole).toInt(), name);
-  // The refill shows the stored name; it waits until the editor has let go of the item.
+  // The refill shows the stored name in the tree and, for the selected item, in the label; it
+  // waits until the editor has let go of the item.
   QTimer::singleShot(0, this, [this] { FillOrganizeTree(); });
 }
 
@@ -359,19 +420,25 @@
     return;
   }
   // A missing row skips the browse dialog but still refills the tree.
+  bool moved = false;
   if (row) {
     CBrowseFolderDlg dialog(store_, *id, this);
-    // The dialog's outcome is not read; the refill shows whatever MoveLink stored.
-    dialog.exec();
+    moved = dialog.exec() == QDialog::Accepted;
   }
   FillOrganizeTree();
+  // The link may now lie in a folder the user had closed; that folder opens to show it.
+  QTreeWidgetItem* link = moved ? FindItem(tree_, *id) : nullptr;
+  if (!link) return;
+  if (link->parent()) link->parent()->setExpanded(true);
+  tree_->scrollToItem(link);
 }
 
 void COrganizeFavoritesDlg::Delete() {
   const std::optional<int> id = SelectedData(tree_);
   if (!id) return;
   // Only this row is deleted. As the tests show, a deleted folder's links stay in the table but
-  // drop out of the tree.
+  // drop out of the tree. No neighbour is selected in its place, so a second click on the button
+  // deletes nothing more.
   store_.Delete(*id);
   FillOrganizeTree();
 }
@@ -431,11 +498,15 @@
 }
 
 void CFavView::Fill() {
+  // The current link is not kept: its index may name another link after a rebuild, and a click on
+  // an item that is already current would not open it.
+  const TreePlace place = ReadPlace(tree_);
   filling_ = true;
   tree_->clear();
   // The pane is built from the host's favourites list rather than the table, and its items are not
   // editable.
   for (const TreeItem& item : PaneTree(host_.Favorites())) AddItem(tree_, nullptr, item, false);
+  RestorePlace(tree_, place);
   filling_ = false;
 }
 
